The configuration area tests mostly read back the field they have just written, often on an area that is already blank. A setter that spills blanks into the next field can therefore pass, although in real use it would damage a saved date or option. The tests should show exactly which bytes are written by the setters for the nag string, dates, Y/N options, menu hotkey colour and colour pairs, and by applying the monochrome palette. They should also check the palettes, the stored text and a cut record byte by byte. Existing checks must stay.

The configuration area is 98 bytes in which every field sits directly against another field or a reserved gap. The mistake worth fearing is therefore a write of the wrong length or at the wrong place as much as a wrong value. The present tests are good at values: they set a field, read it back and sometimes look at one raw byte. They are weaker at showing that the rest of the area is left alone.

The nag string loop shows the weakness best. It starts from the colour defaults, calls `set_nag_string` and then expects `a.byte(40)` to be a blank, with the remark that the text never runs into `Last carry date`. In a default area that byte is already a blank before the call. Suppose the setter padded to 41 bytes instead of 40. For the input `"**"`, offset 40 would be overwritten with a blank, the check would see a blank, and the test would pass. On a real area with carry date `20261222`, the first digit would be gone.

The colour pair loop has a similar blind spot. Each field gets a default-constructed area, the pair {9, 5} is written, and only the two expected offsets are read. If `set_color` for the editor pair at 66 and 67 also touched offset 68, nothing in that loop would notice, because 68 is never examined in that pass. A fresh area per field keeps the passes separate, but it does not look at the neighbours.

The common cause is the background against which a write is observed. On a blank area, a stray blank cannot be told from an untouched byte. What I want is an area in which every byte holds a marker that none of the tested calls writes, followed by a scan that lists each offset where the marker has gone. The list then states the exact footprint of the call, and comparing it with the expected offsets catches writes that are too long, too short or misplaced.

I choose `'#'` as the marker, which is 0x23 or 35. The calls under test write blanks, digits, the letters `Y` and `N`, a few punctuation marks and capital letters from the nag cases, and small colour numbers. None of these equals 35, so a vanished marker always means a write and a surviving one means no write of these values. Zero or a blank would be a poor marker, since black is zero and padding is blank.

Comparing a copy of the area before and after each call is the obvious alternative. It needs no marker, but it hides writes that happen to store the value already present, which is the fault in the nag string case. I also considered starting from the defaults with a date set. That would protect one neighbour of one field, and each further field would need its own arrangement. The filled area treats all fields alike, and three small helpers are enough: one that fills, one that lists written offsets and one that builds a run of consecutive offsets.

With these helpers the nag string case becomes precise. For `"**"` the written offsets must be 0 to 39, and for 45 exclamation marks they must be the same 40 offsets. A setter that pads to 41 bytes would list 40 as well and fail. Even the empty string has to cover all 40 bytes, because the field is blank-padded. Reading `nag_string()` from the same area also proves that no marker is left behind a short text. The present check of offset 40 stays as it is.

For the colour pairs, both bytes of each pair are adjacent, whichever of the two comes first. The expected footprint is therefore a run of two offsets starting at the smaller one. For `editor_title`, with the background at 69 and the foreground at 68, the run is 68 and 69. The existing checks for the values 9 and 5 still settle the order. I also compare `color_offsets` with the same table, because the palette checks rely on it and it should be pinned to literal numbers somewhere.

The palette loop currently reads each pair only through `color()`. If setter and getter shared a wrong offset, those lines alone would agree with each other. Reading the same values through `byte()` at the positions from `color_offsets` ties the palette to the layout. For the calendar pair under the colour palette, offset 62 must hold 1 and offset 63 must hold 7; under the monochrome palette they must hold 0 and 7.

Dates and options deserve their own tests, as the round trip through `stored()` compares only the carry date and two option getters, and states no offsets. On a filled area, the carry date must write 40 to 47 and the note save date 48 to 55. Each option must write one letter, `Y` when switched on and `N` when switched off, at 61, 78 or 88. I run both values because switching an option off is just as much a write. The round trip itself gains a comparison of the whole area and of the note save date.

The hotkey colour is a single byte at 81, and its attribute also depends on the menu background. Setting the byte to 4 must write offset 81 alone. After the menu pair is set to {2, 0}, the attribute must be 0x24, since 4 combined with 2 times 16 is 36. That value shows that the background really comes from the menu pair, which a hotkey byte already containing its background cannot show.

For `apply_palette` I test the monochrome palette, which the present lines already apply before expecting `lcd_display()` to be true. Its footprint should be the eleven pairs, the hotkey byte and the LCD letter, 24 offsets in total. Setup applies this palette to a live area, so a palette that cleared the dates or the nag string would lose saved data. I build the list from the pair offsets and sort it, because the foreground of some pairs comes first and the scan returns offsets in ascending order.

The stored form needs no marker, only a complete comparison. The stored text must equal the area byte for byte, except that a zero becomes 0xFF, so I check all 97 positions instead of relying on three known positions and a count of zeros. For the record cut to 62 bytes, the present line only asks whether it is invalid. I also want its first 62 bytes kept, offsets 62 to 96 blank and offset 97 zero, as the header documents. Using the pointer and length form of `from_stored` there exercises that overload too.

All expectations come from the documented layout and the setters' described behaviour, so they should hold with the program as it stands; this still has to be confirmed by a test run. I leave out text longer than 97 bytes, because the header does not say what should happen to it. The opening comment should mention the filled area, and the comment on the pair loop must stop calling its area blank. No production code needs to change.

@@ -1,16 +1,22 @@
 /*
  * Checks ConfigArea from two sides, through its typed accessors and through raw byte offsets, so
  * that a moved field fails even when its setter and getter still agree. Most tests start from one
- * of the two default palettes, change a few fields and read them back. The stored form is tested
- * as a round trip through stored() and from_stored(), including records that are too short or
- * altered. Each test builds its own areas, so the tests share no state but the constant palette
- * table.
+ * of the two default palettes, change a few fields and read them back. The setters also run on an
+ * area filled with one marker byte, so that a write outside their own field shows. The stored form
+ * is tested as a round trip through stored() and from_stored(), including records that are too
+ * short or altered. Each test builds its own areas, so the tests share no state but the constant
+ * palette table.
  */
 #include "calendar/config_area.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -38,6 +44,34 @@
     {ColorField::menu_description, {4, 14}, {7, 0}},
 };
 
+using Offsets = std::vector<std::size_t>;
+
+// A byte that no call tested on a filled area writes; where it is gone, the call has written.
+constexpr std::uint8_t kFill = '#';
+
+// An area that holds kFill at every offset, the validity byte and the terminator included.
+ConfigArea filled_area() {
+  ConfigArea a;
+  for (std::size_t i = 0; i < kConfigAreaSize; ++i) a.set_byte(i, kFill);
+  return a;
+}
+
+// The offsets, in ascending order, at which a filled area no longer holds kFill.
+Offsets written_offsets(const ConfigArea& a) {
+  Offsets out;
+  for (std::size_t i = 0; i < kConfigAreaSize; ++i) {
+    if (a.byte(i) != kFill) out.push_back(i);
+  }
+  return out;
+}
+
+// `count` consecutive offsets, starting at `first`.
+Offsets offset_run(std::size_t first, std::size_t count) {
+  Offsets out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 TEST(ConfigArea, PalettesSetEveryPair) {
   ConfigArea c = ConfigArea::defaults(Palette::colour);
   ConfigArea m = ConfigArea::defaults(Palette::monochrome);
@@ -45,6 +79,11 @@
     SCOPED_TRACE(color_label(pc.field));
     EXPECT_EQ(c.color(pc.field), pc.colour);
     EXPECT_EQ(m.color(pc.field), pc.mono);
+    const ColorOffsets off = color_offsets(pc.field);
+    EXPECT_EQ(c.byte(off.background), pc.colour.background);
+    EXPECT_EQ(c.byte(off.foreground), pc.colour.foreground);
+    EXPECT_EQ(m.byte(off.background), pc.mono.background);
+    EXPECT_EQ(m.byte(off.foreground), pc.mono.foreground);
   }
   // The hotkey value uses the attribute form, background in the high hex digit and foreground in
   // the low one: 0x34 is background 3, as in the menu pair, with foreground 4.
@@ -71,12 +110,16 @@
       {ColorField::menu_description, 87, 86},
   };
   for (const auto& o : offs) {
-    // A new blank area for each field keeps one field's bytes from hiding another's mistake. The
+    // A new filled area for each field keeps one field's bytes from hiding another's mistake. The
     // values 9 and 5 differ so that swapped offsets fail.
-    ConfigArea a;
+    ConfigArea a = filled_area();
     a.set_color(o.f, ColorPair{9, 5});
     EXPECT_EQ(a.byte(o.bg), 9) << color_label(o.f);
     EXPECT_EQ(a.byte(o.fg), 5) << color_label(o.f);
+    // The two bytes of a pair are adjacent, whichever comes first, and no other byte is written.
+    EXPECT_EQ(written_offsets(a), offset_run(std::min(o.bg, o.fg), 2)) << color_label(o.f);
+    EXPECT_EQ(color_offsets(o.f).background, o.bg) << color_label(o.f);
+    EXPECT_EQ(color_offsets(o.f).foreground, o.fg) << color_label(o.f);
   }
 }
 
@@ -110,6 +153,11 @@
   a.set_color(ColorField::calendar_highlight, ColorPair{0, 0});
   std::string s = a.stored();
   ASSERT_EQ(s.size(), kConfigStoredSize);
+  // Only the zeros are converted; every other byte is stored as it is, at its own offset.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int expected = a.byte(i) == 0 ? 0xFF : a.byte(i);
+    EXPECT_EQ(static_cast<unsigned char>(s[i]), expected) << i;
+  }
   EXPECT_EQ(std::count(s.begin(), s.end(), '\0'), 0);
   EXPECT_EQ(static_cast<unsigned char>(s[82]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(s[83]), 0xFF);
@@ -126,6 +174,13 @@
   EXPECT_TRUE(ConfigArea::from_stored(s).valid());
   // The first 62 bytes end at offset 61, so every colour and the byte at 96 are lost.
   EXPECT_FALSE(ConfigArea::from_stored(s.substr(0, 62)).valid());
+  // The bytes before the cut are kept; those after it are blank, up to the terminator.
+  const ConfigArea cut = ConfigArea::from_stored(s.data(), 62);
+  for (std::size_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(cut.byte(i), static_cast<unsigned char>(s[i])) << i;
+  }
+  for (std::size_t i = 62; i < 97; ++i) EXPECT_EQ(cut.byte(i), ' ') << i;
+  EXPECT_EQ(cut.byte(97), 0);
   EXPECT_FALSE(ConfigArea::from_stored("").valid());
   // The length stays right here; changing only the byte at 96, by default 'c', is enough to make
   // the record invalid.
@@ -151,6 +206,11 @@
     a.set_nag_string(c.in);
     EXPECT_EQ(a.nag_string(), c.out) << '"' << c.in << '"';
     EXPECT_EQ(a.byte(40), ' ');  // never runs into `Last carry date`
+    // Offset 40 is blank by default, so only a filled area shows padding that runs too far.
+    ConfigArea f = filled_area();
+    f.set_nag_string(c.in);
+    EXPECT_EQ(written_offsets(f), offset_run(0, 40)) << '"' << c.in << '"';
+    EXPECT_EQ(f.nag_string(), c.out) << '"' << c.in << '"';
   }
   ConfigArea z = ConfigArea::defaults(Palette::colour);
   // A zero byte ends the string: with offset 1 cleared, "**" reads as "*".
@@ -176,6 +236,51 @@
   EXPECT_EQ(b.last_carry_date(), "20261222");
   EXPECT_TRUE(b.printer_handles_graphics());
   EXPECT_TRUE(b.automatic_paragraph_format());
+  EXPECT_EQ(b.last_note_save_date(), "20261221");
+  EXPECT_EQ(b, a);
+}
+
+TEST(ConfigArea, DatesWriteEightBytesEach) {
+  ConfigArea a = filled_area();
+  a.set_last_carry_date("20261222");
+  EXPECT_EQ(written_offsets(a), offset_run(40, 8));
+  EXPECT_EQ(a.last_carry_date(), "20261222");
+  ConfigArea b = filled_area();
+  b.set_last_note_save_date("20261221");
+  EXPECT_EQ(written_offsets(b), offset_run(48, 8));
+  EXPECT_EQ(b.last_note_save_date(), "20261221");
+}
+
+TEST(ConfigArea, OptionsWriteOneLetterEach) {
+  struct Option {
+    std::size_t off;
+    void (ConfigArea::*set)(bool);
+    bool (ConfigArea::*get)() const;
+  };
+  const Option options[] = {
+      {61, &ConfigArea::set_lcd_display, &ConfigArea::lcd_display},
+      {78, &ConfigArea::set_printer_handles_graphics, &ConfigArea::printer_handles_graphics},
+      {88, &ConfigArea::set_automatic_paragraph_format, &ConfigArea::automatic_paragraph_format},
+  };
+  for (const auto& o : options) {
+    for (bool on : {true, false}) {
+      ConfigArea a = filled_area();
+      (a.*o.set)(on);
+      EXPECT_EQ(a.byte(o.off), on ? 'Y' : 'N') << o.off;
+      EXPECT_EQ((a.*o.get)(), on) << o.off;
+      EXPECT_EQ(written_offsets(a), Offsets{o.off});
+    }
+  }
+}
+
+TEST(ConfigArea, MenuHotkeyColorIsOneByteOnTheMenuBackground) {
+  ConfigArea a = filled_area();
+  a.set_menu_hotkey_color(4);
+  EXPECT_EQ(written_offsets(a), Offsets{81});
+  EXPECT_EQ(a.menu_hotkey_color(), 4);
+  // Foreground 4 on the menu pair's background 2.
+  a.set_color(ColorField::menu, ColorPair{2, 0});
+  EXPECT_EQ(a.menu_hotkey_attribute(), 0x24);
 }
 
 TEST(ConfigArea, Attributes) {
@@ -194,5 +299,18 @@
   EXPECT_TRUE(a.lcd_display());
 }
 
+// Setup applies this palette to an area in use, so the text, dates and other options must survive.
+TEST(ConfigArea, MonochromePaletteWritesOnlyColoursAndLcdDisplay) {
+  ConfigArea a = filled_area();
+  a.apply_palette(Palette::monochrome);
+  Offsets expected = {61, 81};  // `LCD display` and `Menu hotkey color`
+  for (const auto& pc : kPaletteCases) {
+    expected.push_back(color_offsets(pc.field).background);
+    expected.push_back(color_offsets(pc.field).foreground);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written_offsets(a), expected);
+}
+
 }  // namespace
 }  // namespace mv
